The fields that make up a line's surcharges and discounts are listed twice in the line's calculations: once for the amount and again for the percentage. A share added to one list but missed in the other would make the two figures disagree on the same order. The three percentage commissions likewise each repeat their base and formula, and the two product searches each repeat the same scan. Please state each of these rules in one place. Amounts, percentages, commissions and search results must stay exactly as they are today, because screens, reports and the sale object rely on them.

The weak point is the relation between the amount and the percentage of a line's surcharge. GetVAcrescimoTotal returns VAcrescimo + VAcrRateio + VTaxaRateio, while GetPAcrescimoTotal passes VAcrescimo and, as a separate argument, VAcrRateio + VTaxaRateio to PercentualDaLinha. The same three fields are therefore listed in two functions, and nothing ties the lists together.

Discounts have the same shape with one field fewer. GetVDescontoTotal adds VDesconto and VDesRateio, and GetPDescontoTotal hands the same two fields over again. Today both pairs agree, so there is no wrong figure to correct. The risk lies in the next change: a new share from the order put into the amount but forgotten in the percentage would still compile, and the line would then show an amount and a percentage that contradict each other.

The percentage cannot simply be derived from the total amount, which is probably why the fields are listed twice. PercentualDaLinha has to know the line's own amount separately from the shares, because it returns the typed percentage only when the shares are zero and the own amount equals that percentage of the subtotal in whole cents. Whatever replaces the two lists must keep that split, so one summed Currency is not enough.

I therefore want a small value that describes one kind of adjustment: the line's own percentage, the line's own amount and the sum of the shares. I call it TAjusteLinha, and its Total gives the own amount plus the shares. AcrescimosDaLinha and DescontosDaLinha each build it from a TItemVendaDto, and they become the only functions that choose the fields. The amount getters return Total, and the percentage getters pass the same value to PercentualDoAjuste.

I considered letting GetPAcrescimoTotal compute the shares as GetVAcrescimoTotal() - VAcrescimo. That would also remove the second list, but a reader would have to work out why a subtraction yields the shares, and the discount would need the same trick. New members on the class would be another way, but they would widen an interface that many callers include, for something that only these calculations need. Helpers in the unnamed namespace keep it private.

PercentualDoAjuste also takes over the base. At present both percentage getters pass GetSubTotal(true), so the decision that the percentage is measured against the subtotal with VComissao3 is written twice as well. With the item as a parameter, the helper computes that subtotal once and uses it for both the comparison and the quotient. The condition and the fallback to PercentualSobre keep their meaning.

A line with a quantity of 10, a unit price of 3.00 and no VComissao3 has a subtotal of 30.00. With PDesconto 3.33, VDesconto 1.00 and VDesRateio zero, the present code finds that 3.33 percent of 30.00 is 0.999, which rounds to 1.00, and returns the typed 3.33. Under the new code DescontosDaLinha holds 3.33, 1.00 and 0, the same comparison succeeds, and the result is again 3.33, with an amount of 1.00.

If the order then gives that line a share of 0.50 in VDesRateio, the typed percentage no longer covers the whole discount. Today the amount is 1.50, and the percentage is the quotient of 1.50 over 30.00, which is 5. In the new code Total gives the same 1.50 to both GetVDescontoTotal and PercentualSobre, so the result is again 1.50 and 5. The difference is that both getters now read one description of the discount.

The order of additions changes slightly for surcharges: the present amount adds VAcrescimo and VAcrRateio first, whereas Total adds VAcrescimo to the already summed shares. This is harmless because Currency addition works on a whole count of ten-thousandths, with no rounding step in between. The zero check also stays on the sum of the shares, as now, so two shares that cancel each other out still count as no share.

The commissions repeat a rule of their own. GetVComissaoVendedor, GetVComissaoGrupoProdutos and GetVComissaoTabelaPreco each write MulDiv(GetTotal(false), percentage, Cem), and only the first carries the comment that explains the base. The sale object adds up the group and price-table commissions line by line, so a base changed in one getter alone would mix two rules within one order. ComissaoSobreTotal receives the item and the percentage and holds the formula together with its explanation. A total of 200.00 at 2.5 still gives 5.00, since MulDiv still rounds once at the end.

FindProduto and FindProdutoEstoque contain the same loop with different conditions. I move the loop into a template, PrimeiraLinha, which takes the list and a condition and returns the first line that satisfies it, or nullptr. Both functions then state only what they look for. I prefer this to calling FindProduto from FindProdutoEstoque, because the first line of a product may be in another stock location while a later line is the right one.

The first-match rule deserves care. If product 60 stands on the first line with stock location 1 and on the second with location 2, FindProduto(60) must return the first line and FindProdutoEstoque(60, 2) the second. The template walks the list from the beginning and stops at the first success, so both results hold. The finds are documented as seeing cancelled lines too, and I add no filter on Cancelado. The returned pointer still belongs to the list.

None of the helpers keeps anything between calls. TAjusteLinha is built afresh from the fields every time, so a field changed on a screen shows in the next result, as the comment at the top of the file promises. The helpers use only the public fields and getters of the line, so the class declaration stays as it is. That top comment should also say where these rules now live, and the explanation of the typed percentage moves along with its code.

Since no result is meant to change, the existing expectations on surcharge and discount percentages, on the seller's commission and on the finds are the right safety net. Useful further checks would be the 30.00 example with and without a share of 0.50, each asserting amount and percentage together, and a surcharge with both VAcrRateio and VTaxaRateio filled. For example, 1.00 of its own plus 0.60 and 0.80 on a subtotal of 30.00 should give 2.40 and 8. A list with the same product in two stock locations would pin down the order of the search.

@@ -2,8 +2,9 @@
  * Computes the figures of an order line from its fields at each call; nothing is cached, so a
  * changed field shows in the next result. The unit price leads to the subtotal, the subtotal with
  * surcharges and discounts to the total, and the total without VComissao3 is the base of the
- * percentage commissions. The list's finds scan the lines in order and return the first match,
- * still owned by the list.
+ * percentage commissions. Which fields make up a line's surcharges and discounts, the formula of
+ * a percentage commission and the scan for a product are each written once, in the helpers below.
+ * The list's finds scan the lines in order and return the first match, still owned by the list.
  */
 #include "data/ItemVendaDto.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 const Currency Cem = Currency::fromInt(100);
+
+// One kind of adjustment of a line, its surcharges or its discounts: the percentage and the
+// amount of the line's own, and the sum of the shares that the order spread over it. The own
+// amount stays apart from the shares because the percentage depends on which of them there are.
+struct TAjusteLinha {
+    Currency PProprio;
+    Currency VProprio;
+    Currency VRateios;
+
+    Currency Total() const { return VProprio + VRateios; }
+};
+
+// The fields of each kind are chosen here and nowhere else: the amount and the percentage both
+// start from these two, so a share can not enter one figure and miss the other. VJuros and
+// VDescontoScann belong to neither kind.
+TAjusteLinha AcrescimosDaLinha(const TItemVendaDto &item)
+{
+    return {item.PAcrescimo, item.VAcrescimo, item.VAcrRateio + item.VTaxaRateio};
+}
+
+TAjusteLinha DescontosDaLinha(const TItemVendaDto &item)
+{
+    return {item.PDesconto, item.VDesconto, item.VDesRateio};
+}
+
+// The adjustment as a percentage of the subtotal with VComissao3. It is the line's own percentage
+// while the whole amount of its kind is the line's own and is that percentage of the subtotal in
+// whole cents: the figure the operator gave, which the three places of the amount's quotient
+// would not always give back. Otherwise the quotient, three places.
+Currency PercentualDoAjuste(const TItemVendaDto &item, const TAjusteLinha &ajuste)
+{
+    const Currency subtotal = item.GetSubTotal(true);
+    // With a subtotal of 30.00 and 3.33 typed, the amount is 1.00 and its quotient would be 3.333;
+    // the typed 3.33 is returned instead. Any share from the order makes the typed figure
+    // incomplete, so the quotient of the summed amounts is used.
+    if (ajuste.VRateios.isZero() && ValorDoPercentual(ajuste.PProprio, subtotal) == ajuste.VProprio)
+        return ajuste.PProprio;
+    return PercentualSobre(ajuste.Total(), subtotal);
+}
+
+// A percentage commission of the line, whoever it is for. The base leaves VComissao3 out but
+// includes the line's surcharges and discounts: a total of 200.00 at 2.5 gives 5.00.
+Currency ComissaoSobreTotal(const TItemVendaDto &item, Currency percentual)
+{
+    return MulDiv(item.GetTotal(false), percentual, Cem);
+}
+
+// The earliest line that meets the criterion, cancelled lines included; nullptr when none does.
+template <class TCriterio>
+TItemVendaDto *PrimeiraLinha(const TListaItensVendaDto &lista, TCriterio criterio)
+{
+    for (TItemVendaDto *item : lista)
+        if (criterio(*item)) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,55 +115,37 @@
 
 Currency TItemVendaDto::GetVAcrescimoTotal() const
 {
-    return VAcrescimo + VAcrRateio + VTaxaRateio;
+    return AcrescimosDaLinha(*this).Total();
 }
 
 Currency TItemVendaDto::GetVDescontoTotal() const
 {
-    return VDesconto + VDesRateio;
+    return DescontosDaLinha(*this).Total();
 }
-
-namespace {
-
-// The line's own percentage while the whole amount of its kind is the line's own and is that
-// percentage of the subtotal in whole cents: the figure the operator gave, which the three places
-// of the amount's quotient would not always give back. Otherwise the quotient, three places.
-Currency PercentualDaLinha(Currency proprio, Currency valorProprio, Currency rateios, Currency subtotal)
-{
-    // With a subtotal of 30.00 and 3.33 typed, the amount is 1.00 and its quotient would be 3.333;
-    // the typed 3.33 is returned instead. Any share from the order makes the typed figure
-    // incomplete, so the quotient of the summed amounts is used.
-    if (rateios.isZero() && ValorDoPercentual(proprio, subtotal) == valorProprio) return proprio;
-    return PercentualSobre(valorProprio + rateios, subtotal);
-}
-
-}  // namespace
 
 Currency TItemVendaDto::GetPAcrescimoTotal() const
 {
-    return PercentualDaLinha(PAcrescimo, VAcrescimo, VAcrRateio + VTaxaRateio, GetSubTotal(true));
+    return PercentualDoAjuste(*this, AcrescimosDaLinha(*this));
 }
 
 Currency TItemVendaDto::GetPDescontoTotal() const
 {
-    return PercentualDaLinha(PDesconto, VDesconto, VDesRateio, GetSubTotal(true));
+    return PercentualDoAjuste(*this, DescontosDaLinha(*this));
 }
 
 Currency TItemVendaDto::GetVComissaoVendedor() const
 {
-    // The base leaves VComissao3 out but includes the line's surcharges and discounts: a total of
-    // 200.00 at 2.5 gives 5.00.
-    return MulDiv(GetTotal(false), PComissaoVendedor, Cem);
+    return ComissaoSobreTotal(*this, PComissaoVendedor);
 }
 
 Currency TItemVendaDto::GetVComissaoGrupoProdutos() const
 {
-    return MulDiv(GetTotal(false), PComissaoGrupoProdutos, Cem);
+    return ComissaoSobreTotal(*this, PComissaoGrupoProdutos);
 }
 
 Currency TItemVendaDto::GetVComissaoTabelaPreco() const
 {
-    return MulDiv(GetTotal(false), PComissaoTabelaPreco, Cem);
+    return ComissaoSobreTotal(*this, PComissaoTabelaPreco);
 }
 
 Currency TItemVendaDto::GetComissao3() const
@@ -149,14 +187,12 @@
 TItemVendaDto *TListaItensVendaDto::FindProduto(qint64 aIdProduto) const
 {
     // A product may stand on several lines; the earliest one wins, whatever its stock location.
-    for (TItemVendaDto *item : *this)
-        if (item->IdProduto == aIdProduto) return item;
-    return nullptr;
+    return PrimeiraLinha(*this, [aIdProduto](const TItemVendaDto &item) { return item.IdProduto == aIdProduto; });
 }
 
 TItemVendaDto *TListaItensVendaDto::FindProdutoEstoque(qint64 aIdProduto, qint32 aIdEstoque) const
 {
-    for (TItemVendaDto *item : *this)
-        if (item->IdProduto == aIdProduto && item->IdEstoque == aIdEstoque) return item;
-    return nullptr;
+    return PrimeiraLinha(*this, [aIdProduto, aIdEstoque](const TItemVendaDto &item) {
+        return item.IdProduto == aIdProduto && item.IdEstoque == aIdEstoque;
+    });
 }
